The translator tests leave parts of the input contract unchecked. They do not compare where a mouse button or finger is released, and a notice that a joystick was attached or detached goes unseen. Each event is translated alone at one window size, so interleaved input and touch scaling at other sizes are not covered. The button numbering and the conversion of a held-key snapshot have no direct checks either. Please cover these behaviours, including both codes of Shift, Ctrl and Alt and the snapshot's length limit, so that regressions there fail a test.

The weakest point is in the recording sink itself. `MouseUp` and `TouchUp` receive a position, but the overrides leave those parameters unnamed and write only the button or the finger id. The comment above `MouseUp` admits that no case checks the position. The translator could therefore pass zeros, or swap x and y, on every release, and the tests would still pass.

The existing rows show the effect. A middle button released at 0,0 gives "mup 3" today, and it would give the same string from any other point. Finger 7 lifted at 0.1,0.1 gives "tup 8" and nothing about where. Once the position is in the string, the first becomes "mup 3 0,0" and the second "tup 8 64,48".

The value 64,48 follows from the client size. The finger-down row turns 0.5,0.25 into 320,120, so the table works at 640 by 480, and a tenth of that is 64 by 48. Neither truncation nor rounding changes this result. The middle-button row has both coordinates at zero, so it cannot expose a lost or swapped position. I keep it and add a left-button release at 7,9, where the two numbers differ.

The second hole is quieter. `IntakeSink` gives `PadDevicesChanged` an empty default body, unlike its other calls, which are pure virtual. A recorder that does not override it compiles without complaint and drops the call. The recorder has no such override, so a device event gives an empty list today whether or not the translator reports it.

I override it to log "pads" and add rows for `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. The interface describes the call as a joystick or game controller being attached or detached, so one call per joystick event is the natural expectation. I stay with the joystick events because SDL also reports a recognised controller through them. How the translator treats SDL's separate controller events is something I would have to check before fixing it in a test. The override also sharpens the rows that expect an empty list, since a stray device notice now makes them fail.

Next come sequences. The table uses one event per row, which suits the mapping of single events but never shows several events going to one sink. The translator is a plain function of the event and the window size, so a sequence should give exactly the calls of its parts joined in order. State kept between events by mistake, such as a remembered finger or modifier, could break that without disturbing any single row.

I choose sequences that resemble real input: a typed letter, Ctrl+C pressed and released, a drag, and two overlapping touches. In the touch sequence the first finger lifts while the second is still down. With 640 by 480, the second finger moves to 320,240 and lifts at 320,360, still under id 2. A translator that renumbered the remaining fingers would give id 1 there, and the comparison would fail.

The client size needs its own test, because the comment after the event table says that its size is shared by every case. I could give every row a size, but that would put two extra numbers on dozens of rows that do not depend on them. A small table of sizes with one fixed list of events is clearer. At 320 by 200, a finger at 0.5,0.25 must arrive at 160,50, while at 1280 by 720 the same event must arrive at 640,180.

Each size also sends a mouse motion to 3,4 and expects "move 3,4" unchanged. Finger positions are fractions and mouse positions are pixels, so this catches scaling applied to the wrong kind of event. The touch fractions are quarters, halves and three quarters, which floats hold exactly. All the products are whole numbers, so the test does not depend on how the translator rounds.

Two functions in the same header deserve direct calls. `IO_ButtonFromSdl` returns the engine's number for an SDL button, with 0 meaning none. The button rows already show right as 2, middle as 3 and X2 as 5, so the direct table repeats those numbers at the lookup itself. It also asks for 0 from button number 0, which SDL gives to no button. A failure there points at the lookup and not at the event handling around it.

`IO_DirectKeysFromSdl` takes a different route from events: it reads a whole keyboard snapshot and fills 256 flags. Its contract says that Shift, Ctrl and Alt appear as both the generic code and the side's code. A held left Shift must therefore mark 16 and 160, and both Shifts must mark 16, 160 and 161. I list the flags that are not zero in ascending order and do not compare the bytes, because the header does not promise a particular value for a pressed key.

The choice of ordinary keys needs care. The contract says that a scancode counts as the key it types, which probably means asking SDL for the current symbol, and SDL is not started in these tests. I therefore use the 1 key, the left bracket and the semicolon, whose codes should be the same by US symbol and by place. Whether the modifiers resolve before SDL is started is probably settled by their scancodes, and that is worth confirming on the first run.

The length limit is the remaining edge of that function. `count` says how many bytes of the state belong to it. I hold the 1 key and the left bracket in a full-size array and pass the bracket's scancode as the count, so the last byte that may be read is the one just before the bracket. Only 49 may appear. With a count one higher, 219 must appear as well, so the pair of rows catches an error of one in either direction.

The opening comment describes the tests by position, so it has to describe the new set, and the remark that release positions are unchecked has to go. Only the test file changes. The new code needs no further include, because the header brings in `<cstdint>` and the SDL events header, and strings and vectors are already used here.

@@ -14,8 +14,9 @@
 // Feeds hand-built SDL events to the translator and compares the sink calls it makes with expected
 // ones. Small builders fill in only the event fields a case needs; Recorder stands in for the real
 // sink and turns each call into a short string, so a whole sequence can be compared as a vector.
-// The first test covers keys, text, mouse, touch and window events, the second a text buffer with
-// no terminator. The last calls the virtual-key lookup directly, without an event or a sink.
+// The first test covers single events: keys, text, mouse, touch, window and device events. Two more
+// cover sequences of events and other window sizes, and one a text buffer with no terminator. The
+// last three call the key and button lookups directly, without an event or a sink.
 class Recorder final : public IntakeSink {
 public:
     // Kept in call order, since the tests compare the whole vector: a missing, extra or swapped
@@ -34,9 +35,12 @@
     {
         Add("mdown " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     }
-    // The position of a release is left out of the string, so no case checks it. The same holds
-    // for TouchUp.
-    void MouseUp(int32_t b, int32_t, int32_t) override { Add("mup " + std::to_string(b)); }
+    // A release carries its position in the same form as a press, so a release reported at the
+    // wrong place fails its case. The same holds for TouchUp.
+    void MouseUp(int32_t b, int32_t x, int32_t y) override
+    {
+        Add("mup " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     // The sign is kept, which is how the cases tell scrolling up from scrolling down: 240 against
     // -120.
     void Wheel(int32_t delta) override { Add("wheel " + std::to_string(delta)); }
@@ -48,13 +52,18 @@
     {
         Add("tmove " + std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y));
     }
-    void TouchUp(int32_t id, int32_t, int32_t) override { Add("tup " + std::to_string(id)); }
+    void TouchUp(int32_t id, int32_t x, int32_t y) override
+    {
+        Add("tup " + std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     // One override yields two words, so a gained focus mistaken for a lost one shows up as "focus"
     // against "blur".
     void Focus(bool gained) override { Add(gained ? "focus" : "blur"); }
     void Resized(int32_t w, int32_t h) override { Add("size " + std::to_string(w) + "x" + std::to_string(h)); }
     void Close() override { Add("close"); }
     void AltEnter() override { Add("alt+enter"); }
+    // The sink's own version does nothing, so without this override the call would go unnoticed.
+    void PadDevicesChanged() override { Add("pads"); }
 };
 
 // Fills in the symbol but no scancode, so cases built here find their key by symbol; lookup by
@@ -141,6 +150,34 @@
     e.motion.x = x, e.motion.y = y;
     e.motion.which = which;
     return e;
+}
+
+// SDL gives a device index on attaching and an instance id on detaching. The sink hears only that
+// the devices changed, so the number never shows in the expected calls.
+SDL_Event JoyDevice(Uint32 type, Sint32 which)
+{
+    SDL_Event e {};
+    e.type = type;
+    e.jdevice.which = which;
+    return e;
+}
+
+// The virtual keys marked down for a keyboard with the given places held, in ascending order. The
+// state always has room for every scancode; count is only what the lookup is told it may read.
+std::vector<int32_t> DirectKeys(const std::vector<SDL_Scancode>& held, int32_t count)
+{
+    uint8_t state[SDL_NUM_SCANCODES] = {};
+    for (SDL_Scancode scancode : held)
+        state[scancode] = 1;
+    uint8_t down[256] = {};
+    IO_DirectKeysFromSdl(state, count, KMOD_NONE, down);
+    // Any value but zero counts as down, since the header promises no particular one.
+    std::vector<int32_t> keys;
+    for (int32_t vk = 0; vk < 256; ++vk) {
+        if (down[vk] != 0)
+            keys.push_back(vk);
+    }
+    return keys;
 }
 
 } // namespace
@@ -195,7 +232,8 @@
         {"astral text: two units", Text("\xF0\x9F\x98\x80"), {"char 55357", "char 56832"}},
         {"left button", Button(true, SDL_BUTTON_LEFT, 3, 4), {"mdown 1 3,4"}},
         {"right button is 2", Button(true, SDL_BUTTON_RIGHT, 0, 0), {"mdown 2 0,0"}},
-        {"middle button is 3", Button(false, SDL_BUTTON_MIDDLE, 0, 0), {"mup 3"}},
+        {"middle button is 3", Button(false, SDL_BUTTON_MIDDLE, 0, 0), {"mup 3 0,0"}},
+        {"release keeps its position", Button(false, SDL_BUTTON_LEFT, 7, 9), {"mup 1 7,9"}},
         {"extra buttons", Button(true, SDL_BUTTON_X2, 1, 1), {"mdown 5 1,1"}},
         {"touch's mouse twin dropped", Button(true, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), {}},
         {"motion", Motion(-5, 700), {"move -5,700"}},
@@ -206,11 +244,13 @@
         {"horizontal wheel is no wheel", Wheel(0, SDL_MOUSEWHEEL_NORMAL, 3), {}},
         {"finger down", Finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f), {"tdown 1 320,120"}},
         {"finger moves", Finger(SDL_FINGERMOTION, 7, 1.0f, 0.0f), {"tmove 8 640,0"}},
-        {"finger up", Finger(SDL_FINGERUP, 7, 0.1f, 0.1f), {"tup 8"}},
+        {"finger up", Finger(SDL_FINGERUP, 7, 0.1f, 0.1f), {"tup 8 64,48"}},
         {"focus", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {"focus"}},
         {"blur", Window(SDL_WINDOWEVENT_FOCUS_LOST), {"blur"}},
         {"size", Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), {"size 800x600"}},
         {"close", Window(SDL_WINDOWEVENT_CLOSE), {"close"}},
+        {"joystick attached", JoyDevice(SDL_JOYDEVICEADDED, 0), {"pads"}},
+        {"joystick detached", JoyDevice(SDL_JOYDEVICEREMOVED, 3), {"pads"}},
     };
     // Shared by every case, so no row can depend on a different window size. Only the finger rows
     // have expected values that change with it.
@@ -224,6 +264,73 @@
         // A failed row is reported with its label and the loop goes on, so one run shows every
         // broken case.
         EXPECT_EQ(r.calls, c.expected) << c.what;
+    }
+}
+
+// Several events into one sink: the calls of each, joined in the order the
+// events came, with nothing carried over from one to the next.
+TEST(Translator, SequencesKeepTheirOrder)
+{
+    struct Sequence {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<std::string> expected;
+    } sequences[] = {
+        {"typed letter",
+            {Key(true, SDLK_a), Text("a"), Key(false, SDLK_a)},
+            {"down 65", "char 97", "up 65"}},
+        {"Ctrl+C pressed and released",
+            {Key(true, SDLK_LCTRL), Key(true, SDLK_c, KMOD_LCTRL), Key(false, SDLK_c, KMOD_LCTRL),
+                Key(false, SDLK_LCTRL)},
+            {"down 17", "down 162", "down 67", "char 3", "up 67", "up 17", "up 162"}},
+        {"drag",
+            {Button(true, SDL_BUTTON_LEFT, 10, 20), Motion(15, 26), Button(false, SDL_BUTTON_LEFT, 15, 26)},
+            {"mdown 1 10,20", "move 15,26", "mup 1 15,26"}},
+        // The first finger lifts while the second is still down; the second keeps its id.
+        {"two fingers",
+            {Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f),
+                Finger(SDL_FINGERUP, 0, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f),
+                Finger(SDL_FINGERUP, 1, 0.5f, 0.75f)},
+            {"tdown 1 160,240", "tdown 2 480,240", "tup 1 160,120", "tmove 2 320,240", "tup 2 320,360"}},
+    };
+    SdlTranslateContext ctx;
+    ctx.clientWidth = 640;
+    ctx.clientHeight = 480;
+    for (const Sequence& s : sequences) {
+        Recorder r;
+        for (const SDL_Event& e : s.events)
+            IO_TranslateSdlEvent(e, ctx, r);
+        EXPECT_EQ(r.calls, s.expected) << s.what;
+    }
+}
+
+// The same events at several window sizes: fingers scale with the client
+// area, the mouse does not.
+TEST(Translator, TouchFollowsTheClientSize)
+{
+    // Quarters are exact as floats and every product is whole, so no row depends on rounding.
+    const std::vector<SDL_Event> events = {
+        Finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f),
+        Finger(SDL_FINGERMOTION, 0, 0.25f, 0.5f),
+        Finger(SDL_FINGERUP, 0, 0.75f, 0.75f),
+        Motion(3, 4),
+    };
+    struct Size {
+        int32_t width, height;
+        std::vector<std::string> expected;
+    } sizes[] = {
+        {320, 200, {"tdown 1 160,50", "tmove 1 80,100", "tup 1 240,150", "move 3,4"}},
+        {1280, 720, {"tdown 1 640,180", "tmove 1 320,360", "tup 1 960,540", "move 3,4"}},
+        {1920, 1080, {"tdown 1 960,270", "tmove 1 480,540", "tup 1 1440,810", "move 3,4"}},
+    };
+    for (const Size& s : sizes) {
+        SdlTranslateContext ctx;
+        ctx.clientWidth = s.width;
+        ctx.clientHeight = s.height;
+        Recorder r;
+        for (const SDL_Event& e : events)
+            IO_TranslateSdlEvent(e, ctx, r);
+        EXPECT_EQ(r.calls, s.expected) << s.width << "x" << s.height;
     }
 }
 
@@ -370,3 +477,44 @@
         EXPECT_EQ(IO_VirtualKeyFromSdl(r.sym, r.scancode, r.mod), r.vk)
             << "key 0x" << std::hex << r.sym << " scancode " << std::dec << r.scancode;
 }
+
+// The button numbers without an event around them: right and middle trade
+// places, and a number that names no button gives zero.
+TEST(Translator, ButtonTable)
+{
+    EXPECT_EQ(IO_ButtonFromSdl(SDL_BUTTON_LEFT), 1);
+    EXPECT_EQ(IO_ButtonFromSdl(SDL_BUTTON_RIGHT), 2);
+    EXPECT_EQ(IO_ButtonFromSdl(SDL_BUTTON_MIDDLE), 3);
+    EXPECT_EQ(IO_ButtonFromSdl(SDL_BUTTON_X2), 5);
+    EXPECT_EQ(IO_ButtonFromSdl(0), 0);
+}
+
+// A snapshot of the keyboard: every held place as its virtual key, and
+// Shift, Ctrl and Alt as the generic code and the side's.
+TEST(Translator, DirectKeysFromState)
+{
+    // The ordinary keys here have the same code by US symbol and by place.
+    struct Row {
+        const char* what;
+        std::vector<SDL_Scancode> held;
+        int32_t count;
+        std::vector<int32_t> expected;
+    } rows[] = {
+        {"nothing held", {}, SDL_NUM_SCANCODES, {}},
+        {"left Shift", {SDL_SCANCODE_LSHIFT}, SDL_NUM_SCANCODES, {16, 160}},
+        {"right Shift", {SDL_SCANCODE_RSHIFT}, SDL_NUM_SCANCODES, {16, 161}},
+        {"both Shifts", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, SDL_NUM_SCANCODES, {16, 160, 161}},
+        {"left Ctrl", {SDL_SCANCODE_LCTRL}, SDL_NUM_SCANCODES, {17, 162}},
+        {"right Ctrl", {SDL_SCANCODE_RCTRL}, SDL_NUM_SCANCODES, {17, 163}},
+        {"left Alt", {SDL_SCANCODE_LALT}, SDL_NUM_SCANCODES, {18, 164}},
+        {"right Alt", {SDL_SCANCODE_RALT}, SDL_NUM_SCANCODES, {18, 165}},
+        {"Ctrl+semicolon", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_SEMICOLON}, SDL_NUM_SCANCODES, {17, 162, 186}},
+        // The bracket sits at the first place past the count, then at the last one inside it.
+        {"count stops before the bracket", {SDL_SCANCODE_1, SDL_SCANCODE_LEFTBRACKET},
+            SDL_SCANCODE_LEFTBRACKET, {49}},
+        {"count takes in the bracket", {SDL_SCANCODE_1, SDL_SCANCODE_LEFTBRACKET},
+            SDL_SCANCODE_LEFTBRACKET + 1, {49, 219}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(DirectKeys(r.held, r.count), r.expected) << r.what;
+}
